The parameterised cases of TunedFixed and BoundHolds show up in test reports with only a running number as their suffix. That number means a different combination on machines that support different executor paths. Each case name should state its method, entropy coder and path in readable words, so a failure can be identified and rerun by name. Filters that use the old numeric suffixes will need updating.

Both INSTANTIATE_TEST_SUITE_P calls combine four methods, two coders and whatever Undra::supported_isas() returns, and neither passes a name generator. GoogleTest then falls back to the position in the combination as the suffix. The position hides what is being tested, and it is not stable either, because the last generator varies fastest and its length depends on the processor.

Take suffix 5 as an example. On a machine where only the portable path runs, each method occupies two positions, so 5 is Db4 with Arans on the portable path. On a machine whose paths are portable, SSE and AVX in that order, each method occupies six positions, so 5 is Cdf53 with Arans on AVX. The same name in two reports therefore refers to two unrelated cases. With descriptive suffixes these become db4_arans_portable and cdf53_arans_avx, and db4_arans_portable denotes the same combination on any machine that runs it.

I want the words to come from where the program already keeps them. kMethods holds a lower-case name for every method, and Undra::isa_name gives the lower-case name of a path, so neither list needs repeating here. The coders have no such name in the headers I know of, so a switch over EntropyCoder spells them. I include Auto in that switch even though both suites only pass Deflate and Arans: treating everything that is not Arans as deflate would give a wrong label if Auto is ever added to the values. One function can serve both suites, because their parameter is the same tuple of method, coder and path. Writing a lambda inside each instantiation would duplicate it, and the commas in the structured binding would also be awkward inside a macro argument. The function has to stand before the first instantiation, which also puts it ahead of the second.

GoogleTest places two requirements on generated names: they may contain only letters, digits and underscores, and they must be unique within a suite. The method and path names are plain lower-case letters and digits, and I join the parts with underscores. Uniqueness follows from the combination itself, since the methods and coders in the Values lists are distinct and supported_isas() should list each path once. A duplicate or an invalid character would stop the test program at registration, so a mistake here could not pass silently.

The generators stay as they are, so the same combinations run in the same order with the same checks. What a reader notices is the suffix: a filter or script that selects a case by number no longer matches it, while a wildcard such as one ending in _avx now picks out a path. I see no need for a separate test of the naming function, because registering the suites already exercises it for every combination the machine supports.

@@ -219,12 +219,36 @@
     }
 }
 
+// Names a case after its method, coder and path, such as "cdf97_arans_avx". An index would mean
+// another combination on a machine with other paths.
+std::string case_name(const ::testing::TestParamInfo<TunedFixed::ParamType>& info) {
+    const auto& [method, coder, isa] = info.param;
+    std::string name;
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method == method) name = entry.name;
+    }
+    switch (coder) {
+        case EntropyCoder::Deflate:
+            name += "_deflate_";
+            break;
+        case EntropyCoder::Arans:
+            name += "_arans_";
+            break;
+        case EntropyCoder::Auto:
+            name += "_auto_";
+            break;
+    }
+    name += Undra::isa_name(isa);
+    return name;
+}
+
 // Four methods, two coders and every supported executor path give one instance per combination.
 INSTANTIATE_TEST_SUITE_P(MethodsCodersPaths, TunedFixed,
                          ::testing::Combine(::testing::Values(M::Cdf53, M::Cdf97, M::Db4, M::Sym4),
                                             ::testing::Values(EntropyCoder::Deflate,
                                                               EntropyCoder::Arans),
-                                            ::testing::ValuesIn(Undra::supported_isas())));
+                                            ::testing::ValuesIn(Undra::supported_isas())),
+                         case_name);
 
 TEST(TunedFixed, RefusesWhatTheReferenceRefuses) {
     EXPECT_FALSE(compress_tuned({}, {}).has_value());
@@ -292,7 +316,8 @@
                          ::testing::Combine(::testing::Values(M::Cdf53, M::Cdf97, M::Db4, M::Sym4),
                                             ::testing::Values(EntropyCoder::Deflate,
                                                               EntropyCoder::Arans),
-                                            ::testing::ValuesIn(Undra::supported_isas())));
+                                            ::testing::ValuesIn(Undra::supported_isas())),
+                         case_name);
 
 // The loop screens and corrects samples block by block (denormalising each block as the decoder
 // does): lone errors at block edges, and a range next to the largest float, where denormalising
